ZRP_Create2 and ZRP_AddRes do not cope with memory running out part-way. If storing one of the device texts fails, ZRP_Create2 lets a C++ exception out of a C function, loses the half-filled instance and leaves its YST_Startup unmatched. ZRP_AddRes has the same escape, and it can leave the station with a new name beside its old description.

A failed creation should return -4 with a null handle and nothing left behind. A failed ZRP_AddRes should be logged and leave the station, the resource list and keyResNum unchanged. Successful calls should behave as they do today.

ZRP_Create2 already has a plan for failure, but it covers only two points. It checks the pointer from the nothrow new and the pointer from VoiceDetect_Init, and each branch undoes by hand what was done before it. After the second check the function fills the instance with texts and treats that part as if it cannot fail.

That part can fail. Each call of limited returns a std::string, and a text too long for the string's internal buffer needs heap memory. The result of config::readConfig is a std::string as well. When one of those allocations fails, std::bad_alloc is thrown with no handler in the function. The instance is held by a raw pointer, so nobody deletes it, and the YST_Cleanup that should answer the earlier YST_Startup never runs.

The nothrow new is also weaker than it looks. It turns a failure to get the object's own storage into a null pointer, but an exception thrown by a member's constructor still passes through it. The null check therefore does not cover every way in which making the instance can run out of memory.

As an example, take a creation where the model text is 40 characters long and its allocation fails. Today the exception leaves ZRP_Create2 at the assignment of in->model. *phZRP is null, because it was cleared at the start, but the caller gets no return value, the instance is lost and one YST_Startup stays open. With the change the same input logs "ZRP_Create malloc failed.", deletes the instance, runs YST_Cleanup once and returns -4 with *phZRP still null. The public header already gives -4 the meaning "out of memory", so callers need no new result.

ZRP_AddRes has a try block, but it surrounds only the push_back. The record's type, name and description are made before it, so a failure in any of them leaves the function as an exception. The station branch has no protection at all, and it writes straight into the live record.

The station case also shows a partial update. Suppose the station has the name "Gate" and the description "North", and a second call passes "Yard" with a 200-byte description whose allocation fails. Today the name is already "Yard" when the exception leaves, while the description is still "North" and the enable flag is the old one. With the change both texts are made as locals first and then moved into place. Moving a std::string with the standard allocator does not allocate, so the station keeps "Gate", "North" and its old flag.

One possible fix is to add more hand-written branches, each with its own delete and YST_Cleanup. I do not want that, because every new step in ZRP_Create2 would need the right list of undo calls, and that is how the present gap came about. Ownership should do the undoing. The instance goes into a std::unique_ptr, and a small class holds the start of the utilities and calls YST_Cleanup in its destructor unless it is told to keep the start.

The order of the two locals matters. Today's detector branch deletes the instance first and calls YST_Cleanup after it, since the instance may still rely on the utilities while it is destroyed. Locals are destroyed in reverse order of declaration, so the utilities holder has to be declared before the instance pointer. I put a comment there, because swapping the two declarations would compile without complaint.

For the exceptions I prefer one small function template that runs a piece of work, catches std::bad_alloc, logs the failure under the call's name and returns whether the work finished. The existing messages "ZRP_Create malloc failed." and "ZRP_AddRes malloc failed." then stay exactly as they are, and both calls use the same rule. A single try block around the whole body of ZRP_Create2 would also work, but it would push the steps that cannot throw one level deeper and hide which steps can fail. I catch only std::bad_alloc, because any other exception would point to a different fault and should not be reported as missing memory.

Within ZRP_Create2 I group the texts into one step, including producerIdText and the station's type. The plain numbers follow, then the read of F_GPS_SendCycle, which gets its own check because it also returns a string. That read keeps its place after the device texts and numbers, in case the configuration code looks at them. The password hash and the producer password are copied last, once nothing can fail any more, so an instance that is discarded has never held them.

The success path must give the same results. The texts keep their limits, producer number 42 still gives "00042", and the GPS cycle still comes from leadingInt on the stored value. At the end the utilities holder is told to keep its start, and the unique_ptr releases the instance into *phZRP. ZRP_Delete then remains the one place that matches that start, which its comment should say.

When YST_Startup itself fails, the function returns -7 today without calling YST_Cleanup. The holder has to preserve this, so it records whether the start succeeded and its destructor does nothing after a failed one. The null-argument check still comes before the utilities are started, so -2 involves neither of them.

For an added resource, the whole record is built and pushed inside the guarded step, and keyResNum is raised only after that step has succeeded. The index still comes from the count taken beforehand, so a first IV gets index 0 and a second gets 1. An IV whose description cannot be allocated is not in the list and is not counted, and a later retry gets the index that the failed call would have had.

A test should replace the global operator new with one that can be told to fail, and pass texts long enough to need the heap. For creation it should fail each device text in turn and check for -4, a null handle and an equal number of successful starts and cleanups. For ZRP_AddRes it should fail the station's description and check that name, description and flag are unchanged, then fail an IV's description and check that the list and keyResNum have not moved. Ordinary callers such as the gateway session, which creates a producer and then adds an IA resource, should see no difference.

@@ -1,7 +1,10 @@
 // Creating and deleting a producer, its resources, settings and callbacks.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "config/config.h"
 #include "instance.h"
@@ -34,6 +37,39 @@
 }
 
 bool is(const std::string& a, const char* b) { return a == b; }
+
+// Runs `work` and tells whether it had the memory it needed. A failed allocation is logged under
+// the name of the C call and goes no further, so the call can answer it in its own way. What
+// `work` had done before the failure is for the caller to undo.
+template <typename Work>
+bool hadMemory(const char* call, Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    xprintf("%s malloc failed.\r\n", call);
+    return false;
+  }
+}
+
+// One YST_Startup. If it succeeded, the destructor matches it with a YST_Cleanup, unless keep()
+// was called: then the match is left to ZRP_Delete.
+class UtilitiesStart {
+ public:
+  UtilitiesStart() : held_(YST_Startup() == 0) {}
+  ~UtilitiesStart() {
+    if (held_) YST_Cleanup();
+  }
+  UtilitiesStart(const UtilitiesStart&) = delete;
+  UtilitiesStart& operator=(const UtilitiesStart&) = delete;
+
+  // Whether the utilities started; asked before keep().
+  bool ok() const { return held_; }
+  void keep() { held_ = false; }
+
+ private:
+  bool held_;
+};
 
 }  // namespace
 
@@ -98,8 +134,9 @@
 extern "C" {
 
 // Returns 0 with *phZRP set, -2 for a null output or key, -7 when the utilities can't start, and
-// -4 when the instance or its voice detector can't be made. On any failure after the null check,
-// *phZRP stays null and the earlier YST_Startup is matched by a YST_Cleanup.
+// -4 when the instance, one of its texts or its voice detector can't be made. On any failure after
+// the null check, *phZRP stays null, an instance already made is deleted, and a YST_Startup that
+// succeeded is matched by a YST_Cleanup.
 int ZRP_Create2(const char* pszPASAddr, unsigned short usPASPort, const char* pszPUID,
                 const unsigned char binPswHash[16], int iProducerID, const unsigned char binProducerPsw[64],
                 const char* pszDevID, const char* pszModel, const char* pszSoftVer, const char* pszHardType,
@@ -115,47 +152,53 @@
   *phZRP = nullptr;
   // The producer's own utilities (its host-name cache among them) run while an instance
   // lives, also in a program that never calls ZRP_Startup.
-  if (YST_Startup() != 0) {
+  UtilitiesStart utilities;
+  if (!utilities.ok()) {
     xprintf("ZRP_Create YST_Startup failed.\r\n");
     return -7;
   }
-  ZRPInstance* in = new (std::nothrow) ZRPInstance;
-  if (!in) {
-    xprintf("ZRP_Create malloc failed.\r\n");
-    YST_Cleanup();
-    return -4;
-  }
+  // Declared after `utilities`, so that an early return deletes the instance first and lets the
+  // utilities go after it.
+  std::unique_ptr<ZRPInstance> in;
+  if (!hadMemory("ZRP_Create", [&] { in.reset(new ZRPInstance); })) return -4;
   in->media.detector.reset(voice::VoiceDetect_Init());
   if (!in->media.detector) {
     xprintf("ZRP_Create VoiceDetect_Init failed.\r\n");
-    delete in;
-    YST_Cleanup();
     return -4;
   }
-  // Texts are cut to their limits on a character boundary; null texts become empty.
-  in->pasAddr = limited(pszPASAddr, kMaxAddr);
+  // The texts are made in one step: if any of them can't be, the whole instance is discarded.
+  const bool textsMade = hadMemory("ZRP_Create", [&] {
+    // Texts are cut to their limits on a character boundary; null texts become empty.
+    in->pasAddr = limited(pszPASAddr, kMaxAddr);
+    in->puid = limited(pszPUID, kMaxText);
+    in->devId = limited(pszDevID, kMaxText);
+    in->model = limited(pszModel, kMaxText);
+    in->softVer = limited(pszSoftVer, kMaxText);
+    in->hardType = limited(pszHardType, kMaxText);
+    in->hardVer = limited(pszHardVer, kMaxText);
+    char pid[16];
+    // At least five digits, e.g. 42 gives "00042"; larger numbers keep all their digits.
+    std::snprintf(pid, sizeof pid, "%05d", iProducerID);
+    in->producerIdText = pid;
+    in->station.type = "ST";
+  });
+  if (!textsMade) return -4;
   in->pasPort = usPASPort;
-  in->puid = limited(pszPUID, kMaxText);
-  std::memcpy(in->pswHash, binPswHash, sizeof in->pswHash);
   in->producerId = iProducerID;
-  std::memcpy(in->producerPsw, binProducerPsw, sizeof in->producerPsw);
-  in->devId = limited(pszDevID, kMaxText);
-  in->model = limited(pszModel, kMaxText);
-  in->softVer = limited(pszSoftVer, kMaxText);
-  in->hardType = limited(pszHardType, kMaxText);
-  in->hardVer = limited(pszHardVer, kMaxText);
   in->fixPASAddr = bFixPASAddr != 0;
   in->keepAlive = iKeepAlive;
-  char pid[16];
-  // At least five digits, e.g. 42 gives "00042"; larger numbers keep all their digits.
-  std::snprintf(pid, sizeof pid, "%05d", iProducerID);
-  in->producerIdText = pid;
-  in->station.type = "ST";
   // Read through the configuration store at creation. A stored value without a leading number
   // makes the cycle 0.
-  in->gpsSendCycle = leadingInt(config::readConfig(in, 0, "F_GPS_SendCycle"));
+  std::string cycle;
+  if (!hadMemory("ZRP_Create", [&] { cycle = config::readConfig(in.get(), 0, "F_GPS_SendCycle"); })) return -4;
+  in->gpsSendCycle = leadingInt(cycle);
   in->gpsLastSent = OBL_GetTickCount();
-  *phZRP = in;
+  // Nothing can fail from here on.
+  std::memcpy(in->pswHash, binPswHash, sizeof in->pswHash);
+  std::memcpy(in->producerPsw, binProducerPsw, sizeof in->producerPsw);
+  // The caller owns the instance now, and ZRP_Delete matches its YST_Startup.
+  utilities.keep();
+  *phZRP = in.release();
   return 0;
 }
 
@@ -186,10 +229,12 @@
     std::memset(h->producerPsw, 0, sizeof h->producerPsw);
   }
   delete h;
-  // Balances the YST_Startup of ZRP_Create2.
+  // Balances the YST_Startup that ZRP_Create2 kept for this instance.
   YST_Cleanup();
 }
 
+// Adds a resource, or describes the station when the type is ST. If memory runs out, the failure
+// is logged, and the station, the resource list and keyResNum stay as they were.
 void ZRP_AddRes(hZRP h, const char* type, const char* name, const char* desc, int enable) {
   if (!h) {
     xprintf("ZRP_AddRes invalid handle.\r\n");
@@ -202,9 +247,14 @@
   // The station is never added to the list: a second ST call overwrites its name, description and
   // enable flag.
   if (std::strcmp(type, "ST") == 0) {
-    h->station.name = limited(name, kMaxText);
-    h->station.desc = limited(desc, kMaxDesc);
-    h->station.enable = enable;
+    hadMemory("ZRP_AddRes", [&] {
+      // Both texts are made before the station changes; moving them in can't fail.
+      std::string newName = limited(name, kMaxText);
+      std::string newDesc = limited(desc, kMaxDesc);
+      h->station.name = std::move(newName);
+      h->station.desc = std::move(newDesc);
+      h->station.enable = enable;
+    });
     return;
   }
   // A new resource's index is the number of that type already added, so the first IV gets 0 and
@@ -216,19 +266,18 @@
     xprintf("ZRP_AddRes too many %s: %d.\r\n", type, count);
     return;
   }
-  Resource r;
-  r.type = limited(type, kMaxType);
-  r.idx = count;
-  r.name = limited(name, kMaxText);
-  r.desc = limited(desc, kMaxDesc);
-  r.enable = enable;
-  // If the list can't grow, nothing is added and keyResNum stays as it was.
-  try {
+  // If a text can't be made or the list can't grow, nothing is added and keyResNum stays as it
+  // was, so a retry gets the same index.
+  const bool added = hadMemory("ZRP_AddRes", [&] {
+    Resource r;
+    r.type = limited(type, kMaxType);
+    r.idx = count;
+    r.name = limited(name, kMaxText);
+    r.desc = limited(desc, kMaxDesc);
+    r.enable = enable;
     h->resources.push_back(std::move(r));
-  } catch (const std::bad_alloc&) {
-    xprintf("ZRP_AddRes malloc failed.\r\n");
-    return;
-  }
+  });
+  if (!added) return;
   // keyResNum counts IV resources only.
   if (is(h->resources.back().type, "IV")) ++h->keyResNum;
 }
